DataFile promises that a FIFO or a device standing in for the data file is refused without blocking, yet the data file error tests never check it. A regression there could hang the program at startup and go unnoticed. Cover a device, a FIFO with no writer and a FIFO that has one, and make sure a blocking open fails the tests instead of stalling them.

The comment on DataFile says that only a regular file is opened, and that a FIFO, socket or device is refused without blocking. The error tests do not exercise that promise. The lock test, for instance, ends by checking that an ordinary file gives "(opened)" once the writer has closed its descriptor, which says nothing about the kind of file. A plain read-only open of a FIFO waits until a writer appears, so if the refusal were lost, the program would probably just hang while loading, with no message at all.

The obvious check is to call OpenFailure on a FIFO directly, but that is a poor guard. If the open blocks, the test process blocks too, and the run ends in an outside timeout that does not name the cause. I therefore make each open in a forked child through test::RunInChild and set alarm(10) there. RunInChild appends the child's wait status to the text when the child does not exit cleanly, so a child killed by SIGALRM produces a string that cannot equal the expected one. The comment at the top counts two child-process cases and gives their reasons, so it has to mention the third one and why it is there.

I compare only whether the open was refused, not the wording. DataFile's comment promises the refusal but no particular text for these kinds of file, and pinning an error number would tie the test to an implementation detail. The child therefore reduces the result to "opened" or "refused". That makes a control necessary, since a helper that always said "refused" would pass unnoticed. A regular file holding "h\r\n" goes through the same path and must give "opened".

The FIFO needs two checks, because they catch different mistakes. With no writer, a blocking open waits; the alarm then kills the child, and the outcome is "(child ended with status 14)" on Linux instead of "refused". With a writer present, even a blocking open returns at once, so code that merely avoids waiting but forgets to look at the file type would report "opened". The parent provides that writer by opening the FIFO with O_RDWR, which on Linux does not wait for another end. /dev/null covers the device case: its open never blocks, so only a check of the file type can refuse it.

As concrete values, a FIFO named dravel.dat has no expected result today, so a hang or an accepted open there leaves these tests green. With the new case the same FIFO must give "refused" both before and after the writer appears, and "/dev/null" must give "refused" as well. mkfifo needs <sys/stat.h>, while alarm comes from <unistd.h>, which is already included. The FIFO lives in the TempDir and goes away with it, and because the alarm is set only in the child, it cannot fire in the test runner.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data file is looked for and which message each way of failing to open or read
  * it gives. Most failures are real ones, built in a temporary directory; OpenFailure turns the
- * outcome of an open into a string that can be compared. Two cases run in a child process, because
- * a lowered descriptor limit or a dropped root identity would spoil the tests that follow, and
- * they pass the text back for the parent to check.
+ * outcome of an open into a string that can be compared. Three cases run in a child process: a
+ * lowered descriptor limit or a dropped root identity would spoil the tests that follow, and an
+ * open that blocks would keep them from running. They pass the text back for the parent to check.
  */
 #include "refdata/datafile.h"
 #include "refdata/failure.h"
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,33 @@
     EXPECT_EQ(OpenFailure(path), "I/O error " + std::to_string(EWOULDBLOCK));
     ::close(writer);
     EXPECT_EQ(OpenFailure(path), "(opened)");
+}
+
+TEST(DataFileErrors, FifosAndDevicesAreRefusedWithoutBlocking)
+{
+    test::TempDir dir;
+    // Only the refusal is compared, not its wording. A blocking open of a FIFO would wait for a
+    // writer that never comes, so each open has a child of its own, which the alarm ends; the
+    // child's status then stands in place of the outcome.
+    const auto outcome = [](const std::string &path) {
+        return test::RunInChild([&] {
+            alarm(10);
+            return std::string(OpenFailure(path) == "(opened)" ? "opened" : "refused");
+        });
+    };
+    // The regular file shows that the child can report an open that works.
+    EXPECT_EQ(outcome(dir.write("plain", "h\r\n")), "opened");
+    EXPECT_EQ(outcome("/dev/null"), "refused");
+
+    const std::string fifo = dir.file("dravel.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(outcome(fifo), "refused");
+    // With a writer present even a blocking open returns at once, so the refusal must come from
+    // the kind of file. On Linux, O_RDWR opens a FIFO without waiting for another end.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(outcome(fifo), "refused");
+    ::close(writer);
 }
 
 TEST(DataFileErrors, TooManyOpenFiles)
